When a workbook test looks at the markup the writer produced, a package part that cannot be unzipped shows up only as a failed check for some text, with no hint of the cause. A part that breaks off halfway is accepted as if it were complete, and the check that no merge was written can then pass on markup that was not fully read. A test that cannot read a part in full should fail at that point, naming the file, the part and what went wrong, so that package trouble is not mistaken for wrong layout.

`PackageEntry` gives its callers only a byte array, so every failure looks much the same. If `unzOpen64` returns null, or `unzLocateFile` or `unzOpenCurrentFile` returns something other than `UNZ_OK`, the result is an empty array. The comment above the function justifies this by saying that a failed lookup shows up as a failed contains check. That holds for checks that look for markup, but the failure then names a missing piece of markup and not the archive problem behind it.

It does not hold for a check that markup is absent. `alignedRangeWithoutMerge` does `QVERIFY(!sheet.contains("mergeCell"))`, which is true of an empty array. The later `styleOf` checks on that sheet probably catch the empty case, but only by accident and with a misleading message.

The read loop has a quieter fault. It stops when `unzReadCurrentFile` returns 0 at the end or a negative value on error, and nothing afterwards tells the two apart. Suppose the first call delivers 4096 bytes and the second returns a negative code. Today the caller gets those 4096 bytes as if they were the whole part. In a worksheet the merge list comes after the cell data, so a sheet cut off there could satisfy the absence check without the relevant markup ever having been read. The result of `unzCloseCurrentFile`, where minizip reports a CRC mismatch for an entry read to its end, is ignored as well.

I want the helper to return either the complete part or an empty array together with a reason. An `error` out-parameter suits this, because `SaveAs` and `Open` already report that way and each test that calls the helper already has a `QString error` to hand. Printing a warning inside the helper would leave the tests running on bad data. Putting `QVERIFY2` inside it does not work, since that macro returns without a value and the function returns a `QByteArray`. The callers therefore check the array for emptiness straight after the call and print the reason.

Inside the helper I keep one `code` and the name of the current `step`, so there is a single place that closes the archive and a single place that builds the message. Take a package without `xl/styles.xml`. At present the array is empty and the first styles check in `exportReadsBackWithItsLayout` fails, quoting only its own expression. With the new lines `unzLocateFile` gives `UNZ_END_OF_LIST_OF_FILE`, which is -100, and the test stops with "cannot locate xl/styles.xml in", then the path, then "(minizip code -100)". For the part that breaks off after 4096 bytes, the array comes back empty and the message starts with "cannot read".

Closing needs some care. The entry has to be closed after a read error too, but the close result must not replace the read error, which is the more useful of the two. So the close code counts only when the loop ended with 0, and it is then reported under the step "verify". A null handle from `unzOpen64` carries no code, so that case gets its own sentence about the archive not opening.

One further case is an entry that exists but holds zero bytes. Nothing in minizip fails there, yet the callers treat an empty array as a failure, and `error` could then be blank or left over from something earlier. The helper therefore says that the part is empty, which means an empty result always comes with a reason that belongs to it.

All five calls, in three tests, need the extra argument and the check after it, including `wholeNumbersAreNumericCells`, where the sheet goes straight into regular expressions. The existing markup checks stay word for word, so a package that unzips cleanly is judged as before. What the tests should pin down is that both parts are read to their end before anything is concluded from their content, and above all before the absence of `mergeCell` is accepted.

@@ -30,26 +30,47 @@
                : QString();
 }
 
-// Returns an entry's uncompressed bytes, or an empty array when the archive or entry cannot be
-// opened. A failed lookup therefore shows up as a failed contains check.
-QByteArray PackageEntry(const QString &fileName, const char *entry)
-{
-    QByteArray bytes;
+// Returns an entry's uncompressed bytes, or an empty array with the reason in *error when the entry
+// cannot be read to its end or holds nothing. Callers check for the empty array first, because a
+// check that some markup is absent would pass on it.
+QByteArray PackageEntry(const QString &fileName, const char *entry, QString *error)
+{
     // encodeName gives the path in the local 8-bit encoding that minizip takes.
     unzFile zip = unzOpen64(QFile::encodeName(fileName).constData());
-    if (!zip)
-        return bytes;
+    if (!zip) {
+        *error = QStringLiteral("cannot open %1 as a zip archive").arg(fileName);
+        return QByteArray();
+    }
+    QByteArray bytes;
+    const char *step = "locate";
     // A case-sensitivity value of 2 asks minizip for a case-insensitive match of the entry name.
-    if (unzLocateFile(zip, entry, 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    int code = unzLocateFile(zip, entry, 2);
+    if (code == UNZ_OK) {
+        step = "open";
+        code = unzOpenCurrentFile(zip);
+    }
+    if (code == UNZ_OK) {
+        step = "read";
         char buffer[4096];
-        int got = 0;
         // Reads 4096 bytes at a time until the call returns 0 at the end or a negative value on
         // error.
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, got);
-        unzCloseCurrentFile(zip);
+        while ((code = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, code);
+        // Closing an entry read to its end reports a CRC mismatch; a read error goes before it.
+        const int closed = unzCloseCurrentFile(zip);
+        if (code == UNZ_OK) {
+            step = "verify";
+            code = closed;
+        }
     }
     unzClose(zip);
+    if (code != UNZ_OK) {
+        *error = QStringLiteral("cannot %1 %2 in %3 (minizip code %4)")
+                     .arg(QString::fromLatin1(step), QString::fromLatin1(entry), fileName, QString::number(code));
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1 in %2 is empty").arg(QString::fromLatin1(entry), fileName);
     return bytes;
 }
 
@@ -118,10 +139,12 @@
 
     // The layout is checked in the written parts themselves, because the reader returns only
     // texts.
-    const QByteArray sheet = PackageEntry(fileName, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = PackageEntry(fileName, "xl/worksheets/sheet1.xml", &error);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(error));
     QVERIFY(sheet.contains("<mergeCell ref=\"A1:I1\"/>"));
     QVERIFY(sheet.contains("defaultRowHeight=\"16\""));
-    const QByteArray styles = PackageEntry(fileName, "xl/styles.xml");
+    const QByteArray styles = PackageEntry(fileName, "xl/styles.xml", &error);
+    QVERIFY2(!styles.isEmpty(), qPrintable(error));
     QVERIFY(styles.contains(QStringLiteral("黑体").toUtf8()));
     QVERIFY(styles.contains(QStringLiteral("宋体").toUtf8()));
     // Either a text format code or the built-in text format 49 keeps 0012 from becoming a number.
@@ -141,9 +164,11 @@
     writer.SetCell(2, 2, QStringLiteral("星期一"));
     QString error;
     QVERIFY2(writer.SaveAs(fileName, &error), qPrintable(error));
-    const QByteArray sheet = PackageEntry(fileName, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = PackageEntry(fileName, "xl/worksheets/sheet1.xml", &error);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(error));
     QVERIFY(!sheet.contains("mergeCell"));
-    const QByteArray styles = PackageEntry(fileName, "xl/styles.xml");
+    const QByteArray styles = PackageEntry(fileName, "xl/styles.xml", &error);
+    QVERIFY2(!styles.isEmpty(), qPrintable(error));
     QVERIFY(styles.contains("horizontal=\"center\""));
     QVERIFY(styles.contains("horizontal=\"left\""));
     // The caption row and the data row use different formats.
@@ -303,7 +328,8 @@
     writer.SetCell(1, 6, QStringLiteral("12345678901234567890")); // more digits than a number keeps
     QString error;
     QVERIFY2(writer.SaveAs(fileName, &error), qPrintable(error));
-    const QByteArray sheet = PackageEntry(fileName, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = PackageEntry(fileName, "xl/worksheets/sheet1.xml", &error);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(error));
     // Numeric cells carry at most a style attribute before their value, and no t attribute.
     for (const char *numeric : {"A1", "B1", "C1"})
         QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"%1\"( s=\"\\d+\")?><v>").arg(numeric))
